A category entry built with an empty friendly name shows up blank wherever entries are presented, even when its class is registered under a perfectly good name. An application therefore has to repeat the class name for every entry or leave its users with a nameless device. An empty friendly name should mean "use the registered name of the class", both in the entries that categoryEntries returns and in monikers from createEntryMoniker. It should not matter whether the class or the entry is registered first. Entries with a friendly name of their own must keep it.

makeCategoryEntry copies its friendlyName argument straight into the "FriendlyName" property. If the argument is empty, the property exists but holds empty text. Nothing later in this file looks at it again: categoryEntries returns whatever categories().entries(category) gives it, and createEntryMoniker hands the caller's entry to detail::EntryMoniker unchanged. The class registry holds a name for the same CLSID, given to registerClass, but the two pieces of information never meet.

Take a class registered as L"Tone Source" and an entry made for its CLSID with L"" as the friendly name. Today categoryEntries returns that entry with "FriendlyName" equal to L"", and a moniker made from it carries the same empty text. With the new behaviour both carry L"Tone Source". An entry for the same class made with L"Studio Tone" gives L"Studio Tone" before and after, because only empty text is treated as a request for the class name.

The obvious place for the lookup is makeCategoryEntry, where the empty argument arrives, but I decide against it for two reasons. First, it would fix the name at the moment the entry is built, so an application that builds its entries before it registers its classes would still get a blank. Second, makeCategoryEntry deliberately uses neither registry today. The code behind registerBuiltinClasses probably builds its own category entries with it, and a lookup through classes() from inside that call could re-enter the one-time registration. Keeping makeCategoryEntry a pure function of its arguments avoids that question altogether.

Filling the name in registerCategoryEntry has the same ordering problem, and it also misses entries that come from a provider, since those never pass through registration. So I resolve the name when entries are read. categoryEntries already receives both static and provider entries in one vector, which makes it the one point where a single loop covers both kinds. The entries it returns are copies, so the name that I write there does not go back into the stored entry. If the class is registered later, replaced under another name or unregistered, the next call gives the name that is current then, or the empty text again.

createEntryMoniker needs the same step, because its entry need not be registered and may come directly from an application that never called categoryEntries. The parameter is a const reference, so I copy the entry, fill in the copy and move it into the moniker. The caller's object stays as it was. The EntryMoniker constructor takes its entry by value, so a copy is made today as well, and the move keeps it at one. The device enumerator calls categoryEntries and then createEntryMoniker for each entry, so for a name already filled in the second step finds non-empty text and returns without a class lookup.

The condition has to be narrow. A small helper in the anonymous namespace, nameAfterClass, looks up the "FriendlyName" property and acts only if it is present, holds a std::wstring and is empty. An entry without the property stays without it, because reading an absent property is documented to fail with E_INVALIDARG, and inventing a property would change that answer for entries assembled by hand. PropertyValue can also hold a 32-bit number, so I use std::get_if, which gives null for a number instead of throwing as std::get would. If the class is not registered, the text stays empty, and an entry whose clsid is GUID_NULL normally ends up in that case too. I do not substitute the CLSID text, because that value is already available under "CLSID" and is hardly a friendly name.

Locking needs a moment's thought, since two registries are now involved in one call. The loop in categoryEntries runs after entries() has returned its vector, so any lock the category registry takes internally is no longer held when the class registry is consulted, and no lock order between the two arises. The helper goes through classes(), so the built-in classes are registered before the lookup, even when createEntryMoniker is the first registry function a program calls. For entries with a name of their own, the extra cost is one map search and no class lookup.

Exceptions keep their present route. In createEntryMoniker the null check and the clearing of *moniker still come first, and the copy and the lookup follow inside the same function-try-block. A failed allocation there becomes a failure code and leaves the result null. categoryEntries returns a vector and has no such block today, so a bad_alloc can leave it just as it can now.

Some comments have to follow the behaviour. The note above classes() says that createEntryMoniker uses neither registry, which stops being true for an entry with an empty friendly name. The comments on makeCategoryEntry and registerCategoryEntry should say that the empty text is kept as given and resolved on reading, or someone may later move the lookup there. The property name is now needed in two functions, so I give it one constant, and I include the standard headers for the string, variant and vector types that the file uses directly.

A test should register an entry with an empty friendly name before its class, check that the name is empty, then register the class and expect its name from categoryEntries. Unregistering the class should bring the empty text back. Further cases should cover a provider's entry, an unregistered entry passed to createEntryMoniker and read through its property bag, an entry with its own name, and an entry without the property, which must still lack it afterwards. Display names and the order of the entries are not touched, so checks on them should hold as they are.

@@ -10,7 +10,10 @@
 #include <platform/registry.h>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
@@ -18,8 +21,9 @@
 
 // Passes the public registry calls on to the class and category registries. Both are reached
 // through accessors that call registerBuiltinClasses first, so that call comes before each lookup
-// or change made here. makeCategoryEntry and createEntryMoniker use neither registry: they build
-// their result from the arguments alone.
+// or change made here. makeCategoryEntry uses neither registry: it builds its result from the
+// arguments alone. createEntryMoniker reads the class registry, and only for an entry whose
+// friendly name is empty.
 detail::ClassRegistry& classes() {
   detail::registerBuiltinClasses();
   return detail::ClassRegistry::instance();
@@ -32,17 +36,34 @@
   return detail::CategoryRegistry::instance();
 }
 
+// The property that holds an entry's friendly name.
+constexpr wchar_t kFriendlyName[] = L"FriendlyName";
+
+// Gives an entry whose friendly name is empty text the registered name of its class. An entry
+// without the property, or with a number in it, is left alone; so is one whose class is not
+// registered. Call it without a registry lock held: it looks the class up.
+void nameAfterClass(CategoryEntry& entry) {
+  const auto property = entry.properties.find(kFriendlyName);
+  if (property == entry.properties.end()) return;
+  auto* friendlyName = std::get_if<std::wstring>(&property->second);
+  if (friendlyName == nullptr || !friendlyName->empty()) return;
+  std::wstring className;
+  if (classes().name(entry.clsid, className)) *friendlyName = std::move(className);
+}
+
 }  // namespace
 
 // The display name joins category and class as "@device:sw:{category}\{clsid}". Two entries for
 // the same pair therefore get the same display name, even when their friendly names differ.
+// An empty friendly name stands for the registered name of the class. It is kept empty here and
+// resolved by categoryEntries and createEntryMoniker, so the class may be registered later.
 CategoryEntry makeCategoryEntry(REFGUID category, REFCLSID clsid, const std::wstring& friendlyName,
                                 const FilterData& data) {
   // Formatted once, so the display name and the CLSID property carry the same text.
   const std::wstring clsidText = detail::guidText(clsid);
   CategoryEntry entry;
   entry.displayName = L"@device:sw:" + detail::guidText(category) + L"\\" + clsidText;
-  entry.properties[L"FriendlyName"] = friendlyName;
+  entry.properties[kFriendlyName] = friendlyName;
   entry.properties[L"CLSID"] = clsidText;
   entry.clsid = clsid;
   entry.filterData = data;
@@ -62,6 +83,8 @@
 ClassFactory classFactory(REFCLSID clsid) { return classes().factory(clsid); }
 
 // Only registers the entry; removal later needs the same category and the entry's display name.
+// An empty friendly name is passed on as it is: categoryEntries looks the class name up on every
+// call, and so follows a class that is registered, replaced or removed after the entry.
 HRESULT registerCategoryEntry(REFGUID category, CategoryEntry entry) try {
   return categories().addEntry(category, std::move(entry));
 }
@@ -79,14 +102,23 @@
 // Takes the id that addCategoryProvider returned.
 void removeCategoryProvider(ProviderId id) { categories().removeProvider(id); }
 
-std::vector<CategoryEntry> categoryEntries(REFGUID category) { return categories().entries(category); }
+// Static and provider entries alike get the name of their class where their own is empty. The
+// entries are copies, so the names filled in here do not reach the category registry.
+std::vector<CategoryEntry> categoryEntries(REFGUID category) {
+  std::vector<CategoryEntry> entries = categories().entries(category);
+  for (CategoryEntry& entry : entries) nameAfterClass(entry);
+  return entries;
+}
 
-// The entry need not be registered. On success the caller owns the one reference that detach hands
+// The entry need not be registered, so an empty friendly name is resolved here too, in a copy; the
+// moniker keeps the name found now. On success the caller owns the one reference that detach hands
 // over; the result is cleared first, so a creation that throws leaves it null.
 HRESULT createEntryMoniker(REFGUID category, const CategoryEntry& entry, IMoniker** moniker) try {
   if (moniker == nullptr) return E_POINTER;
   *moniker = nullptr;
-  *moniker = makeComObject<detail::EntryMoniker>(category, entry).detach();
+  CategoryEntry named = entry;
+  nameAfterClass(named);
+  *moniker = makeComObject<detail::EntryMoniker>(category, std::move(named)).detach();
   return S_OK;
 }
 ORVEX_CATCH_HRESULT
